The notes on why simulate's --replace and --set have the word kinds they have stand at the top of comparingCommands(), far from those options. Bring simulate's options and these notes together, so that whoever changes one sees the other. Help, parsing and completions must stay as they are.

comparingCommands() opens with a comment that explains single options before its return statement. Two of its remarks concern simulate: --replace is one value of kind Replacement, so stores and then files are offered, and --set is written KEY=VALUE but has kind Key, so only keys are offered. The options themselves sit deep inside the nested braces, behind simulate's long description. Someone who reads WordKind::Key beside "KEY=VALUE" there finds no hint that this is deliberate, and could easily "correct" it to Text, which would lose the completion of keys.

I move the four options into a file-local function, simulateOptions(), with the two remarks directly above it. The simulate entry then names that function in the position where the braced list stands now. Moving only the comment into the entry would also bring the two together, but it would put more prose into an initializer that is already hard to scan. A namespace-scope vector would be another choice, but comparingCommands() is called to fill a static vector of groups, and a function raises no question about initialization order. The remarks on --format and on export's --force do not concern simulate, so they stay in comparingCommands().

Nothing that a user notices may change. For simulate --set Telephony_Enabled=false, the present entry supplies "--set" with the target &Invocation::setKeys and WordKind::Key, and simulateOptions() returns the same definition. For --replace TFTPConfigStore=new-config.xml, the target is &Invocation::replaced and the kind is WordKind::Replacement, before and after. The help texts are copied letter by letter, and the order stays --replace, --without, --set, --unset, because the help and the completions are made from this list and probably follow its order.

The function is static, so no header needs a declaration, and std::vector is already available through DefinitionGroups.h. A test should pin down that simulate has exactly these four options in this order, with the kinds Replacement, Store, Key and Key. Comparing the generated help and shell scripts before and after would cover the texts as well.

@@ -9,16 +9,27 @@
 
 namespace corvidctl {
 
+// --replace takes STORE=FILE as one value of kind Replacement: the scripts offer stores, and files
+// after the first =, and zsh adds no space after a store so that = can follow. --set is KEY=VALUE
+// but of kind Key, so only keys are offered.
+static std::vector<OptionDefinition> simulateOptions() {
+    return {
+        {"--replace", "STORE=FILE", "Take the store's values from this file; may be repeated", &Invocation::replaced,
+         WordKind::Replacement},
+        {"--without", "STORE", "Leave out the store's file; may be repeated", &Invocation::without, WordKind::Store},
+        {"--set", "KEY=VALUE", "Store a user value; may be repeated", &Invocation::setKeys, WordKind::Key},
+        {"--unset", "KEY", "Erase a key from the writable stores; may be repeated", &Invocation::unsetKeys,
+         WordKind::Key},
+    };
+}
+
 // validate takes from 1 to ANY_NUMBER files, and completableArguments cuts any count above 1000 to
 // 1000, so zsh writes a * spec. simulate and export have WordKind::None, so fish writes no
 // argument line for them, and everything they need comes through options. diff uses Side, for
 // which fish offers files beside the named sides and zsh offers an alternative of both.
 DefinitionGroup comparingCommands() {
-    // --replace takes STORE=FILE as one value of kind Replacement: the scripts offer stores, and
-    // files after the first =, and zsh adds no space after a store so that = can follow. --set is
-    // KEY=VALUE but of kind Key, so only keys are offered. The zsh script escapes the bracketed
-    // default at the end of the --format help, because brackets close the help text there. export
-    // defines its own --force with its own help.
+    // The zsh script escapes the bracketed default at the end of the --format help, because brackets
+    // close the help text there. export defines its own --force with its own help.
     return {
         "Try and compare",
         {
@@ -55,13 +66,7 @@
              "A key is added, removed, changed, moved (the same value comes from another store) or original (only the "
              "administrator's value changes, or whether the user overrides it). A store and its kept copy count as one "
              "place.",
-             {{"--replace", "STORE=FILE", "Take the store's values from this file; may be repeated",
-               &Invocation::replaced, WordKind::Replacement},
-              {"--without", "STORE", "Leave out the store's file; may be repeated", &Invocation::without,
-               WordKind::Store},
-              {"--set", "KEY=VALUE", "Store a user value; may be repeated", &Invocation::setKeys, WordKind::Key},
-              {"--unset", "KEY", "Erase a key from the writable stores; may be repeated", &Invocation::unsetKeys,
-               WordKind::Key}},
+             simulateOptions(),
              {{"simulate --replace TFTPConfigStore=new-config.xml",
                "Show what a new file on the server would do to this client"},
               {"simulate --without LocalFileConfigStore", "Show what a client without the user's values would read"},
